migrate() promises to fail with DbError when the database is newer than the program, but it checks this only once, before the first step. If a newer program migrates the same database while an older one is still working, the older one treats its remaining steps as done. It then returns normally, and on PostgreSQL it may still write its own row policies over the newer ones. migrate() should raise the usual "newer than this program" error in this case as well, and leave the newer program's schema and policies alone. Ordinary runs, and two migrators of the same version, should behave as they do now.

migrate() reads the stored version into `found`, throws newerError if it is above latestSchemaVersion(), and then relies on that answer for the rest of the run. That read happens after the preceding transaction has committed, so it is a snapshot taken without the lock. Each migration then opens its own transaction, takes the lock and reads the version again. The lock goes away with each transaction, so another migrator can get in between any two steps.

The second read exists for exactly that situation, but it only asks whether schemaVersion(db) >= m.version. This comparison cannot tell a migrator of the same release from a newer one. Suppose the last migration of this program is 14 and `found` is 13. While this program waits for the lock, a newer program brings the database to 15. The check for migration 14 sees 15 >= 14, continues, the loop ends and migrate() returns as if all were well. The caller has been told that the database suits this program, although checkSchema would reject it.

A second example shows the worse outcome. With `found` at 12, this program applies 13 and sets `applied` to true. The newer program then runs through to 15. Migration 14 is skipped as before, but `applied` is still true, so on PostgreSQL the final transaction calls applyRowSecurity. The policies follow the code, as the comment there says, so the older program writes its own set over what the newer one has probably just installed. The same thing happens if the newer program gets in after this program's last migration and before the policy transaction.

The refusal therefore belongs where the version cannot move any more, which is inside each transaction once the lock is held. I put the three actions that must go together into one helper, lockedVersion: take the lock, read the version, and throw newerError if it exceeds latestSchemaVersion(). The migration loop uses its return value for the skip decision, and the policy transaction calls it just for the check. In the first example, migration 14 now sees 15 > 14 and throws, with 15 and 14 in the message. In the second, the run stops at the same point and never reaches applyRowSecurity.

One alternative is to hold a single transaction over the whole run, which would close the gaps between steps. That would give up the rule that each migration commits with its own version row, so a failure in a late step would also undo the earlier ones. Another is a single extra check after the loop. It would catch the silent return, but the policy transaction would still need its own check under the lock, because the version can move again before that transaction begins.

The early check on `found` stays. It refuses a database that is already newer before any step's transaction is opened, and it needs no change in logic, only a comment saying that it is not the final word. Two migrators of the same release are unaffected: the highest version either can store is latestSchemaVersion(), so lockedVersion returns it and the loop skips the step as it does today. When migrate() runs inside a transaction that the caller has opened, the lock probably stays held from the first step on, so the new check should find nothing there that the early one missed.

If the error comes halfway, the migrations this program has already committed stay in place. That is right, since the newer program has built on them. The transaction that finds the newer version has written nothing yet, so its rollback loses nothing. The admin tool compares the version with latestSchemaVersion() before it migrates, but that comparison is also made only once, so it does not cover this case.

A test should pin down the interleaving on PostgreSQL. One connection holds the advisory lock, migrate() queues for it, and a third connection queues behind migrate(). When its turn comes, the third connection stores latestSchemaVersion() + 1 and commits after a short pause. If the database starts at least one migration behind, migrate() should throw the "yeni" message and the stored version should remain latestSchemaVersion() + 1. The sequential cases should keep passing: a fresh database, a repeated run and a database that is newer from the start.

@@ -2,7 +2,9 @@
  * Reads and advances the site schema version kept in trelvanto_schema. migrate creates that table
  * if it is missing and refuses a database newer than the program. It then applies each later
  * migration from siteMigrations in its own transaction under the migration lock, writing the
- * version row in the same transaction. On PostgreSQL it then renews the row policies. checkSchema
+ * version row in the same transaction. On PostgreSQL it then renews the row policies. The lock is
+ * free between these transactions, so each of them reads the version again and refuses a database
+ * that a newer program has advanced in the meantime. checkSchema
  * compares the stored version with the last migration's and turns any mismatch into a message for
  * the user; siteMigrations has to be non-empty, ascending and end with the highest version.
  */
@@ -47,6 +49,19 @@
             .arg(latestSchemaVersion()));
 }
 
+// Takes the migration lock for the open transaction and returns the stored version, which no other
+// migrator can change until that transaction ends. Throws when the version is newer than this
+// program: a newer program may have migrated while the lock was free.
+int lockedVersion(db::Database& db) {
+    // The lock comes first; a version read before it could be out of date by the time it is held.
+    lockForMigration(db);
+    const int current = schemaVersion(db);
+    if (current > latestSchemaVersion()) {
+        throw newerError(current);
+    }
+    return current;
+}
+
 } // namespace
 
 int latestSchemaVersion() {
@@ -77,7 +92,8 @@
         t.commit();
     }
     const int found = schemaVersion(db);
-    // Checked before any step is applied, so a newer database is left unchanged.
+    // Checked before any step is applied, so a newer database is left unchanged. This read is made
+    // without the lock, so lockedVersion repeats the check in every transaction below.
     if (found > latestSchemaVersion()) {
         throw newerError(found);
     }
@@ -87,8 +103,10 @@
             continue;
         }
         db::Transaction t(db);
-        lockForMigration(db);
-        if (schemaVersion(db) >= m.version) {
+        // The version may have moved since `found` was read. One that this program knows means the
+        // step is done; a newer one throws, as the steps behind it are unknown here.
+        const int current = lockedVersion(db);
+        if (current >= m.version) {
             continue; // applied earlier, or meanwhile by another migrator
         }
         // The migration and its version row commit together; if apply throws, commit is never
@@ -106,7 +124,9 @@
     // functions and tables they name exist.
     if (applied && db.backend() == db::Backend::PostgreSQL) {
         db::Transaction t(db);
-        lockForMigration(db);
+        // These are the policies of this program's last version. If a newer program has migrated
+        // since the loop, this throws, so that its policies are not replaced by older ones.
+        lockedVersion(db);
         applyRowSecurity(db);
         t.commit();
     }
